Putting an element into a large drawing costs more than it should. The search for an equal gradient, pattern or filter prepares the incoming id again for every container it enters, and it rewrites the element's id even for candidates of another type. An xlink:href that matches no symbol has the drawing searched twice, and so does the lookup of a missing defs that starts at the root. Finding a free id rebuilds the whole name for each number already taken. Please reduce this repeated work, while the chosen elements, the resulting ids and the ids remembered for naming stay as they are.

The cost of this action is in its walks through the drawing. FindEquivalent, FindByIdAndType and FindDefs are all recursive, so anything they do per child or per container is multiplied by the size of the document. I look for work inside those walks whose result does not depend on the node being visited, and for walks that repeat an earlier one. I leave what each walk answers alone.

FindEquivalent is the clearest case. It calls itself for every child that has children, and each call begins by computing strBase from strId through KMakeXmlName and BaseOfId. The same strId is handed down unchanged, so the base is identical at every level. In a drawing with 300 groups, the same short string is turned into an XML name at least 300 times during one unsuccessful search.

The second waste in that loop is the borrowed id. When the child's base matches strBase, the present lines write the child's id into pElement, and only then test the type as part of bEqual. If the type differs, CompareObject is not reached, so the id was written and restored for nothing. Each of those writes goes through SetIdText, which looks the id property up again and queries its value. The rename matters only to CompareObject, so the type test can safely come first.

I therefore separate the search into a part that is prepared once and a part that walks. SEqualSearch holds the element, its id as a CString, the base, the string value that carries the id, and the set that collects ids. FindEquivalent keeps its signature and fills this in, then FindEqualBelow does the recursion. Holding idValue for the length of the search is sound because the present code also writes into the value the element already has. If there is no such value, SetIdText does nothing today, and the new bRename is simply false.

Take an incoming linear gradient "grad" and a child rect that happens to be called "grad_2". Today the bases match, so "grad_2" is written into the gradient, the type test fails, and "grad" is written back. With the new order the rect fails the type test at once and the gradient is not touched. For a child linear gradient "grad_2", both versions lend "grad_2" during CompareObject and restore "grad" afterwards, so the answer is the same.

One tempting shortcut is to skip CompareObject whenever the bases differ, on the theory that different ids imply different elements. I do not take it. Whether CompareObject counts the id in every case is something I would have to check, and a wrong guess would insert duplicates or lose a match. Comparing every candidate of the right type keeps the present answers.

BindPending has a different problem, which is a whole walk too many. For an href it searches for a symbol first and, when that fails, searches from the root again for a use. A failed first search has visited the entire drawing, so it has already passed the use that the second one looks for. The reference that matches nothing is the worst case, because both walks then run to the end.

FindByIdBelow does both in one pass. It returns as soon as it meets an element of nType with the id, and on the way it notes in pSecond the first element of nSecondType with that id. A symbol must still win over an earlier use, so meeting a use does not end the walk. Suppose a use "a" stands before a symbol "a": the walk notes the use, continues, and returns the symbol, as now. If only the use exists, the walk ends with null and BindPending takes pSecond, which is the same element the second walk would find first, since the order of visiting is unchanged.

The ids passed on the way must still land in m_ids, because they are used for naming. The header also documents this for FindByIdAndType. FindByIdBelow inserts every non-empty id it passes, including that of the noted use. With no symbol, today's first walk already collects all of them, and with a symbol both versions stop at the same element. The collected set is therefore equal in each case. FindByIdAndType itself stays for the marker lookup and passes nType for both types, so pSecond can never be set there.

DefsFor has the same kind of repetition in a smaller form. It calls FindDefs on pStart and then on m_pRoot. When pStart is the root itself, the second call repeats a walk that has just found nothing, and in a drawing without a defs that walk covers everything. Comparing the two pointers is enough to skip it. A null pStart still leads to the search from a non-null root.

MakeUniqueId is slow for a name used often. Each clash takes the finished candidate apart again with SuffixOf and BaseOfId, builds the next one, and lowers a full copy of it in HasId. With "grad" and "grad_1" to "grad_40" taken, that happens 41 times before "grad_41" comes out. The new inner loop keeps the stem "grad_" and its lowered form, replaces only the digits in strKey, and asks m_ids directly. The result is still "grad_41", and the name's own capitals survive because strStem is built from the candidate and not from the lowered key.

The limit on suffixes needs care. SuffixOf recognises numbers up to 999 999 999, so after "a_999999999" the present loop produces "a_1000000000" and, if that is taken as well, "a_1000000000_1". I name the limit kMaxSuffix and let the inner loop stop once n has passed it. The outer loop then checks the ten-digit candidate and starts over with it as a whole stem. At that point n is 1 000 000 000, which still fits a 32-bit long. An empty candidate skips the outer loop as before.

I also consider an index of all ids and types, built once per run of the action. It would serve several references with one walk, but PlaceReferred can insert elements between two lookups, so the index would have to follow those insertions. It would also need state that the class does not have. Helpers local to this file remove the plain repetition without that risk and leave the class declaration alone.

Tests should pin results, since the aim is that nothing observable moves. For naming, useful cases are a run of taken numbers, "Grad" against a taken "grad", "a_007" going to "a_8" when it is taken, and the step past "a_999999999". For references, a use before a symbol of the same id must still bind the symbol, and a use alone must bind the use. For the equality search, a differently typed element that shares the id base must leave the incoming id alone, and a gradient equal except for its suffix must still be reused.

@@ -52,6 +52,9 @@
 // compares.
 bool SameId(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The largest number SuffixOf recognises: nine digits.
+constexpr long kMaxSuffix = 999999999;
+
 // The number after the last underscore when everything after it is decimal digits giving an
 // integer from 1 to 999 999 999, else 0 ("grad_2b" and "a_ 5" have no suffix).
 long SuffixOf(const std::string& strId, size_t& nUnderscore) {
@@ -116,14 +119,22 @@
   // A library item's id is the name its user gave it, free text; the drawing needs a name
   // that url(#...) and xlink:href can refer to.
   std::string strCandidate = KMakeXmlName(CString(strName.c_str()));
-  // With "grad" and "grad_1" taken, "grad" has n = 0 and becomes "grad_1", then n = 1 gives
-  // "grad_2". After "a_999999999" comes a ten-digit number, which no longer counts as a suffix, so
-  // a further clash appends "_1" to the whole. An empty candidate ends the loop and is returned as
-  // it is.
+  // An empty candidate ends the loop and is returned as it is.
   while (!strCandidate.empty() && HasId(strCandidate)) {
     size_t nUnderscore = 0;
-    const long n = SuffixOf(strCandidate, nUnderscore);
-    strCandidate = BaseOfId(strCandidate) + "_" + std::to_string(n + 1);
+    long n = SuffixOf(strCandidate, nUnderscore);
+    const std::string strStem = BaseOfId(strCandidate) + "_";
+    // Only the digits change from one number to the next, so the stem is lowered once and the key
+    // is cut back to it. With "grad" and "grad_1" taken, "grad" has n = 0, the key "grad_1" is
+    // met, and "grad_2" is free.
+    std::string strKey = Lower(strStem);
+    do {
+      strKey.resize(strStem.size());
+      strKey += std::to_string(++n);
+    } while (n <= kMaxSuffix && m_ids.count(strKey) > 0);
+    // After "a_999999999" comes a ten-digit number, which no longer counts as a suffix. The outer
+    // loop tests that name, and a further clash appends "_1" to the whole.
+    strCandidate = strStem + std::to_string(n);
   }
   // The name is not reserved here: the caller has to pass it to AddId, or the next call may give
   // it out again.
@@ -140,34 +151,61 @@
     CollectIds(pChild);
 }
 
-// Searches the subtree below pWithin depth first for an element equal to pElement. strId has to be
-// the id pElement has now, because that text is written back after each comparison under a
-// borrowed id.
+namespace {
+
+// What stays the same during one search for an equal element, prepared once for the whole walk.
+struct SEqualSearch {
+  VIVectorObject* pElement;
+  // The id pElement has, written back after each comparison under a borrowed id.
+  CString strId;
+  // The base of the id it would get: one placed before went in under that.
+  std::string strBase;
+  // The value that holds pElement's id; null without one, and then no id is borrowed.
+  TComPtr<VIVectorStringValue> idValue;
+  // Receives the lowered ids of the elements passed.
+  std::unordered_set<std::string>& ids;
+};
+
+// Walks the subtree below pWithin depth first.
+VIVectorObject* FindEqualBelow(SEqualSearch& search, VIVectorObject* pWithin) {
+  for (int nChild = 0; nChild < pWithin->GetChildCount(); ++nChild) if (VIVectorObject* pChild = KChildAt(pWithin, nChild)) {
+    // An element that already stands in the tree is its own equal; ResolveReferences then sees
+    // that pUse is the referred element and changes nothing.
+    if (pChild == search.pElement) return pChild;
+    const std::string strChildId = CActionVectorStyleUpdate::GetIdText(pChild);
+    // Most elements passed are of another type; they cost no look at the bases and no rename.
+    if (pChild->GetTypeId() == search.pElement->GetTypeId()) {
+      const bool bRename = search.idValue && !search.strBase.empty() &&
+                           SameId(CActionVectorStyleUpdate::BaseOfId(strChildId), search.strBase);
+      // Ids that differ only in their suffix must not make equal elements look different. An
+      // incoming "grad" compared with a child "grad_2" shares the base "grad", so it carries
+      // "grad_2" during CompareObject and gets "grad" back two lines below, whatever the result.
+      if (bRename) search.idValue->SetString(CString(strChildId.c_str()));
+      const bool bEqual = pChild->CompareObject(search.pElement) == 0;
+      if (bRename) search.idValue->SetString(search.strId);
+      if (bEqual) return pChild;
+    }
+    // Reached only by children that did not match. A match ends the walk with ids left
+    // uncollected, which does no harm because the matched element needs no new id.
+    if (!strChildId.empty()) search.ids.insert(Lower(strChildId));
+    if (pChild->GetChildCount() > 0)
+      if (VIVectorObject* pFound = FindEqualBelow(search, pChild)) return pFound;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Searches the subtree below pWithin for an element equal to pElement. strId has to be the id
+// pElement has now, because that text is written back after a comparison under a borrowed id.
 VIVectorObject* CActionVectorStyleUpdate::FindEquivalent(VIVectorObject* pElement, const std::string& strId,
                                                          VIVectorObject* pWithin) {
   if (!pWithin || !pElement) return nullptr;
-  // Compared under the id it would get: one placed before went in under that.
-  const std::string strBase = BaseOfId(KMakeXmlName(CString(strId.c_str())));
-  for (int nChild = 0; nChild < pWithin->GetChildCount(); ++nChild) if (VIVectorObject* pChild = KChildAt(pWithin, nChild)) {
-    // An element that already stands in the tree is its own equal; ResolveReferences then sees
-    // that pUse is the referred element and changes nothing.
-    if (pChild == pElement) return pChild;
-    const std::string strChildId = GetIdText(pChild);
-    const bool bRename = !strBase.empty() && SameId(BaseOfId(strChildId), strBase);
-    // Ids that differ only in their suffix must not make equal elements look different. An
-    // incoming "grad" compared with a child "grad_2" shares the base "grad", so it carries
-    // "grad_2" during CompareObject and gets "grad" back two lines below, whatever the result.
-    if (bRename) SetIdText(pElement, strChildId);
-    const bool bEqual = pChild->GetTypeId() == pElement->GetTypeId() && pChild->CompareObject(pElement) == 0;
-    if (bRename) SetIdText(pElement, strId);
-    if (bEqual) return pChild;
-    // Reached only by children that did not match. A match ends the walk with ids left
-    // uncollected, which does no harm because the matched element needs no new id.
-    if (!strChildId.empty()) AddId(strChildId);
-    if (pChild->GetChildCount() > 0)
-      if (VIVectorObject* pFound = FindEquivalent(pElement, strId, pChild)) return pFound;
-  }
-  return nullptr;
+  const CString strText(strId.c_str());
+  SEqualSearch search{
+      pElement, strText, BaseOfId(KMakeXmlName(strText)),
+      KQueryPropertyValue<VIVectorStringValue>(pElement->FindProperty(kAttrId, kPropertyKindAll).Get()), m_ids};
+  return FindEqualBelow(search, pWithin);
 }
 
 VIVectorObject* CActionVectorStyleUpdate::FindDefs(VIVectorObject* pElement) {
@@ -185,7 +223,9 @@
 // made; a new one is created only when all three give nothing.
 VIVectorObject* CActionVectorStyleUpdate::DefsFor(VIVectorObject* pStart) {
   if (VIVectorObject* pDefs = FindDefs(pStart)) return pDefs;
-  if (VIVectorObject* pDefs = FindDefs(m_pRoot.Get())) return pDefs;
+  // A search that began at the root has been through the whole drawing already.
+  if (pStart != m_pRoot.Get())
+    if (VIVectorObject* pDefs = FindDefs(m_pRoot.Get())) return pDefs;
   if (m_pMadeDefs) return m_pMadeDefs.Get();
   if (!m_pRoot) return nullptr;
   TComPtr<VIVectorObject> defs;
@@ -244,19 +284,44 @@
   return 0;
 }
 
+namespace {
+
+// One search by id for an element of nType, which also notes a second choice on its way.
+struct SIdSearch {
+  EVObjectType nType;
+  // The type of the second choice; the same as nType when there is none.
+  EVObjectType nSecondType;
+  const std::string& strId;
+  // The first element of nSecondType with the id that the walk passed, or null.
+  VIVectorObject* pSecond;
+  // Receives the lowered ids of the elements passed.
+  std::unordered_set<std::string>& ids;
+};
+
+// Walks the subtree below pWithin depth first and stops only at an element of nType.
+VIVectorObject* FindByIdBelow(SIdSearch& search, VIVectorObject* pWithin) {
+  if (!pWithin) return nullptr;
+  for (int nChild = 0; nChild < pWithin->GetChildCount(); ++nChild) if (VIVectorObject* pChild = KChildAt(pWithin, nChild)) {
+    const std::string strChildId = CActionVectorStyleUpdate::GetIdText(pChild);
+    // An element with the right id but another type does not stop the search: its id is collected
+    // and its children are searched as well.
+    if (SameId(strChildId, search.strId)) {
+      if (pChild->GetTypeId() == search.nType) return pChild;
+      if (!search.pSecond && pChild->GetTypeId() == search.nSecondType) search.pSecond = pChild;
+    }
+    if (!strChildId.empty()) search.ids.insert(Lower(strChildId));
+    if (pChild->GetChildCount() > 0)
+      if (VIVectorObject* pFound = FindByIdBelow(search, pChild)) return pFound;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 VIVectorObject* CActionVectorStyleUpdate::FindByIdAndType(EVObjectType nType, const std::string& strId,
                                                           VIVectorObject* pWithin) {
-  if (!pWithin) return nullptr;
-  for (int nChild = 0; nChild < pWithin->GetChildCount(); ++nChild) if (VIVectorObject* pChild = KChildAt(pWithin, nChild)) {
-    const std::string strChildId = GetIdText(pChild);
-    // An element with the right id but another type does not stop the search: its id is collected
-    // and its children are searched as well.
-    if (pChild->GetTypeId() == nType && SameId(strChildId, strId)) return pChild;
-    if (!strChildId.empty()) AddId(strChildId);
-    if (pChild->GetChildCount() > 0)
-      if (VIVectorObject* pFound = FindByIdAndType(nType, strId, pChild)) return pFound;
-  }
-  return nullptr;
+  SIdSearch search{nType, nType, strId, nullptr, m_ids};
+  return FindByIdBelow(search, pWithin);
 }
 
 void CActionVectorStyleUpdate::BindPending(VIVectorProperty* pProperty, bool bHref) {
@@ -273,10 +338,11 @@
   const std::string strId(value->GetFragment());
   VIVectorObject* pTarget = nullptr;
   if (bHref) {
-    pTarget = FindByIdAndType(kTypeSymbol, strId, m_pRoot.Get());
-    // The second walk runs only when the first found nothing, so a symbol anywhere in the drawing
+    // One walk serves both types. It ends only at a symbol, so a symbol anywhere in the drawing
     // wins over a use with the same id, even one that stands earlier.
-    if (!pTarget) pTarget = FindByIdAndType(kTypeUse, strId, m_pRoot.Get());
+    SIdSearch search{kTypeSymbol, kTypeUse, strId, nullptr, m_ids};
+    pTarget = FindByIdBelow(search, m_pRoot.Get());
+    if (!pTarget) pTarget = search.pSecond;
   } else {
     pTarget = FindByIdAndType(kTypeMarker, strId, m_pRoot.Get());
   }
